The screenshot tool always renders both the light and the dark picture, so refreshing one rewrites the other. Let the user ask for just one of them on the command line, with usage help, and refuse unknown options or picture names. Without a choice, both are still rendered. The exit status is also inverted: it must be zero on success, so that scripts can rely on it.

The only command-line input that main reads today is argv[1], which it takes as the output directory whatever it contains. At the end it renders panel-light.png and then panel-dark.png, joined by &&, so nobody can refresh one picture and leave the other alone. The result goes into the bool written, and main returns that bool directly. True converts to 1, so a run that writes both pictures exits with 1, while a run whose render fails exits with 0. That is backwards for any script that calls the tool, and a choice of picture is mostly useful in scripts, so I correct both together.

I use QCommandLineParser with an --only option that takes light or dark. A second positional argument would be shorter, but then anyone who wants one picture in the default directory would have to spell that directory out. The parser also provides --help, and it rejects an unknown option instead of treating it as a directory name. It does not know which values are valid, so main checks the value itself and reports a bad one through fail, before mkpath runs and before the simulator is started. The check depends on isSet rather than on a non-empty value, so an explicit --only= is refused too instead of silently meaning both pictures.

Take the arguments --only dark. Under the present lines, outputDir becomes "--only", a directory of that name is created, both pictures are rendered into it, and a successful run exits with 1. With the parser, there is no positional argument, so outputDir is the docs/screenshots default. Only panel-dark.png is rendered, an existing panel-light.png stays untouched, and success exits with 0. With the single argument out, the directory is "out" and both pictures are rendered, as they are now; only the exit status differs, 0 instead of 1.

When both pictures are wanted, the dark one must still depend on the light one having been written. I therefore start written at true, let the light render overwrite it unless only is dark, and test it before the dark render. Skipping the light picture then leaves written true, and the dark one goes ahead. The application starts with lightPalette, but each render call is handed its own palette, so rendering dark alone needs no further preparation. The simulator is still terminated on both outcomes, because the return comes after that.

One input changes meaning: an output directory whose name starts with a dash is now read as an option, and the user has to put -- before it. That seems an acceptable price for catching mistyped options. A script that has adapted to the inverted status would also need changing, though that is probably rare. A check of this should run the tool with no option, with each of the two names and with a wrong name, and look at which files appear and at the exit status.

@@ -1,5 +1,6 @@
 // Renders the panel, fed by the print-daemon simulator, to PNG in a light and a dark palette:
-//   panel_screenshots [OUTPUT_DIR]     (default: docs/screenshots of the source tree)
+//   panel_screenshots [--only light|dark] [OUTPUT_DIR]
+// OUTPUT_DIR defaults to docs/screenshots of the source tree; without --only, both are rendered.
 // Not a test: it compares nothing; look at the pictures.
 
 #include "daemon/ConfigSummary.h"
@@ -10,6 +11,7 @@
 #include "ui/PopoverView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -102,10 +104,24 @@
     // Fusion looks the same on every platform, so the palettes alone decide the colours.
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     QApplication::setPalette(lightPalette());
-    // The first argument, if there is one, names the output directory; it is created together with
-    // any missing parents.
-    const QString outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                       : QStringLiteral(KORVEL_SOURCE_DIR "/docs/screenshots");
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption(
+        u"only"_s, u"Render only this picture: light or dark."_s, u"picture"_s);
+    parser.addHelpOption();
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(u"OUTPUT_DIR"_s, u"Where the pictures are written."_s,
+                                 u"[OUTPUT_DIR]"_s);
+    // Exits by itself after --help and on an unknown option.
+    parser.process(app);
+    const QString only = parser.value(onlyOption);
+    if (parser.isSet(onlyOption) && only != u"light"_s && only != u"dark"_s)
+        return fail("--only takes light or dark");
+    // The first positional argument, if there is one, names the output directory; it is created
+    // together with any missing parents.
+    const QStringList positional = parser.positionalArguments();
+    const QString outputDir = positional.isEmpty()
+                                  ? QStringLiteral(KORVEL_SOURCE_DIR "/docs/screenshots")
+                                  : positional.first();
     QDir().mkpath(outputDir);
 
     QTemporaryDir dir;
@@ -170,11 +186,14 @@
     logTailer.stop();
     serviceStatus.stop();
 
-    // The dark picture is only rendered if the light one was written.
-    const bool written = render(view, lightPalette(), outputDir + u"/panel-light.png"_s) &&
-                         render(view, darkPalette(), outputDir + u"/panel-dark.png"_s);
+    // When both are wanted, the dark picture is only rendered if the light one was written.
+    bool written = true;
+    if (only != u"dark"_s)
+        written = render(view, lightPalette(), outputDir + u"/panel-light.png"_s);
+    if (written && only != u"light"_s)
+        written = render(view, darkPalette(), outputDir + u"/panel-dark.png"_s);
     simulator.terminate();
     // Gives the simulator up to 3 s to exit after terminate.
     simulator.waitForFinished(3000);
-    return written;
+    return written ? 0 : 1;
 }
